The audio source tests run on the null device, whose play record has neither a voice's loop flag nor its start offset. So a source could pass a wrong loop flag or offset, or fail to forward a volume change, and the tests would still pass. A real backend would then sound wrong.

Please cover what a source tells its device: the settings at a start and a restart; loop, volume and pitch changed while voices sound; one mix per frame on real time; voices the device refuses; and the handover of sounding voices to another device and back to the null one.

The opening comment describes these tests as audio sources on the null device, and the checks around the places I care about follow that. They read `source.Time()`, `source.VoiceCount()`, `device.LiveVoices()` or the last entry of `device.Plays()`. Those tell me what the source believes, how many voices are open and what was recorded as a play. They do not tell me what a backend was asked to sound.

The gap comes from the data that is kept. The device contract passes a `VoiceStart`, which carries `loop` and `offset` besides the names, pitch and volume. The `AudioPlay` record that the null device keeps has no field for either. After the start, `SetVoiceLoop`, `SetVoiceVolume` and `SetVoicePitch` carry changes to the device, and of these the null device offers only the pitch for reading back.

A concrete case is a 2 s clip that has sounded for 0.5 s when a new device arrives. The existing handover test starts with exactly that clip and run. Suppose the source handed the voice over with an offset of 0: `source.Time()` would still read about 0.5, because the source keeps its own position, while a real backend would jump back to the start of the music. Only the offset in the `VoiceStart` can show the difference.

The contract is an abstract class that a test can implement, so I write a small recording device beside `OnStep`. It stores one entry per voice begun, updates that entry on every later call, and keeps stopped voices with a flag, so a test can still look at them after their end. It copies the clip and source names into strings, because the views in `VoiceStart` are valid only during the call.

I considered two alternatives. The null device could grow more accessors, but that changes an engine header for the sake of tests. Its mixer could also be switched on and its voices listed, yet `VoiceInfo` has no offset, and the tests would then depend on resampling and stream time as well. A second implementation of the contract stays in the test file, and it also lets me exercise `NullDevice()` when the current device is not a null one.

The fixture's `device` reference needs care. Its comment says that it goes on naming the first device even if a test installs another, so it dangles once that device is replaced. The helper that installs the recording device says so, and the tests that use it read only the returned reference afterwards. The helper takes that reference before it moves the owner into `SetDevice`, which leaves the service as sole owner.

For a start, I set volume 0.5, pitch 1.5 and loop on, then play the main clip and a one-shot with scale 0.5. The main voice must arrive with volume 0.5 and loop on, the one-shot with volume 0.25 and loop off, and both with pitch 1.5 and offset 0. Expecting the one-shot not to loop matters, because the source's own flag is on at that moment. After 0.25 s a second `Play` must stop the first music voice and begin another, again at offset 0.

Loop gets a test of its own because it can change while the clip sounds. A 0.5 s clip starts without loop, and the flag goes on before the next frame. After one step the device's voice must loop, and after another 0.6 s the source must still be playing with the same single voice. Switching the flag off again has to reach the device too. The clip then ends within the next 0.5 s, and its voice is stopped.

Volume and pitch share a table, since both apply to every voice of the source. The rows change the volume alone, then the pitch alone, then both, and the last row puts the pitch at 0. With volume 0.5, the one-shot started at scale 0.5 must read 0.25, which catches a change that forwards the source's volume without the scale. The zero rows also check that a muted or held voice stays open. Both clips last 5 s, so neither can end during four frames.

The neighbouring pause test shows that the source's position moves on real time at time scale 0, but it says nothing about what the device is given. I step three frames at each of the scales 1, 0.5 and 0 and expect three mixes, each of `runner.Dt()` seconds. With scaled time, the second round would get half of that and the third would get 0. The main clip sounds throughout, so the check does not depend on whether an idle service mixes.

A device may also answer 0 from `BeginVoice`, and the contract says that the source still tracks such a voice. With a 0.5 s main clip and a 0.25 s one-shot both refused, the recording device holds no entry, yet listeners must hear two plays and the source must count two voices. After 0.3 s only the main clip is left, at about 0.3 s, and after another 0.3 s nothing is. Once the device accepts voices again, the next play reaches it. The recording device ignores id 0, in keeping with the rule that unknown ids are ignored.

For the handover I want voices at different places, so the music runs 0.25 s before a 1 s one-shot and a 0.1 s blip join it, and then everything runs another 0.25 s. The new device must receive the music at about 0.5 and the one-shot at about 0.25, with their volumes, kinds and loop flags. It must not receive the blip, which is over by then. I look voices up by clip name, because the order in which they are handed over is not promised anywhere I know of.

The same test then installs no device at all, which by the service's contract brings the null device back. `NullDevice()` must be null while the recording device is in place and valid afterwards, with both voices live on it. A listener connected before the first handover must hear nothing, since moving a voice is not a play. I do not look at the new null device's play record, because whether a moved voice appears there still has to be checked.

The expectations rest on the documented contract and on the timing that the existing checks already rely on. Positions reached by running frames get a tolerance of 1e-3, while values that are passed straight through use `EXPECT_FLOAT_EQ`. Changed settings are read after one `runner.Step()`, since the source probably forwards them in its per-frame advance and not at the assignment. No existing check changes, and the opening comment gains a line about the recording device.

@@ -1,11 +1,17 @@
 // Audio sources on the null device: one-shots on top of each other, the main clip with
 // play/stop and loop, pitch, real-time playback through a pause, and the record of every play.
+// On a recording device: what a source tells its device about a voice, from its start to its stop.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/NullAudioDevice.h"
 #include "engine/core/HeadlessRunner.h"
@@ -47,6 +53,66 @@
     }
 };
 
+// A device that is not the null one. It sounds nothing and keeps the last thing it was told about
+// each voice, with the loop and the offset that an AudioPlay leaves out.
+class RecordingDevice final : public AudioDevice {
+public:
+    struct Voice {
+        std::string clip;
+        std::string source;
+        bool oneShot = false;
+        bool loop = false;
+        float pitch = 0;
+        float volume = 0;
+        float offset = 0;
+        bool stopped = false;
+    };
+    std::vector<Voice> voices;  // every voice begun, oldest first; stopped ones stay
+    std::vector<float> mixes;   // the seconds given to each Mix
+    bool refuse = false;        // while set, no voice can be sounded
+
+    const char* Name() const override { return "recording"; }
+    VoiceId BeginVoice(const VoiceStart& start) override {
+        if (refuse) return 0;
+        // The names are copied, since the views in `start` are valid during the call only.
+        voices.push_back({std::string(start.clipName), std::string(start.sourceName), start.oneShot, start.loop,
+                          start.pitch, start.volume, start.offset, false});
+        return static_cast<VoiceId>(voices.size());
+    }
+    void StopVoice(VoiceId voice) override {
+        if (Voice* v = Find(voice)) v->stopped = true;
+    }
+    void SetVoicePitch(VoiceId voice, float pitch) override {
+        if (Voice* v = Find(voice)) v->pitch = pitch;
+    }
+    void SetVoiceVolume(VoiceId voice, float volume) override {
+        if (Voice* v = Find(voice)) v->volume = volume;
+    }
+    void SetVoiceLoop(VoiceId voice, bool loop) override {
+        if (Voice* v = Find(voice)) v->loop = loop;
+    }
+    void Mix(float realDelta) override { mixes.push_back(realDelta); }
+
+    // The latest voice of the named clip as it is now. Without one the test fails and reads an
+    // empty voice.
+    Voice VoiceOf(std::string_view clip) const {
+        for (size_t i = voices.size(); i-- > 0;)
+            if (voices[i].clip == clip) return voices[i];
+        ADD_FAILURE() << "no voice was begun for " << clip;
+        return {};
+    }
+    size_t LiveVoices() const {
+        size_t live = 0;
+        for (const Voice& v : voices)
+            if (!v.stopped) ++live;
+        return live;
+    }
+
+private:
+    // An id is the voice's place in `voices` counted from 1, so 0 stays "no voice".
+    Voice* Find(VoiceId id) { return id >= 1 && id <= voices.size() ? &voices[id - 1] : nullptr; }
+};
+
 // The runner comes first because the scene, the components and the audio device are all reached
 // after it is built. The device reference requires the current device to be a null device, and it
 // goes on naming that one even if a test installs another.
@@ -59,6 +125,14 @@
     NullAudioDevice& device = *Audio::Current().NullDevice();
 
     void SetUp() override { runner.Step(); }
+    // Puts a recording device in place of the current one and returns it. The fixture's `device`
+    // is gone after this and must not be read.
+    RecordingDevice& InstallRecorder() {
+        auto made = std::make_unique<RecordingDevice>();
+        RecordingDevice& recorder = *made;
+        Audio::Current().SetDevice(std::move(made));
+        return recorder;
+    }
     // Runs `fn` in the next frame's step.
     void InFrame(std::function<void()> fn) {
         // The step runs the function before this returns, so callers may capture their locals by
@@ -136,6 +210,41 @@
     EXPECT_EQ(device.LiveVoices(), 0u);
 }
 
+TEST_F(AudioFixture, AStartTellsTheDeviceHowToSoundTheVoice) {
+    RecordingDevice& recorder = InstallRecorder();
+    source.clip = MakeClip("music", 2.0f);
+    source.volume = 0.5f;
+    source.pitch = 1.5f;
+    source.loop = true;
+    source.Play();
+    source.PlayOneShot(MakeClip("shot", 1.0f), 0.5f);
+    ASSERT_EQ(recorder.voices.size(), 2u);
+
+    const RecordingDevice::Voice music = recorder.VoiceOf("music");
+    EXPECT_EQ(music.source, "Hero");
+    EXPECT_FALSE(music.oneShot);
+    EXPECT_TRUE(music.loop);
+    EXPECT_FLOAT_EQ(music.pitch, 1.5f);
+    EXPECT_FLOAT_EQ(music.volume, 0.5f);
+    EXPECT_FLOAT_EQ(music.offset, 0.0f);
+
+    const RecordingDevice::Voice shot = recorder.VoiceOf("shot");
+    EXPECT_EQ(shot.source, "Hero");
+    EXPECT_TRUE(shot.oneShot);
+    EXPECT_FALSE(shot.loop) << "loop is for the main clip";
+    EXPECT_FLOAT_EQ(shot.pitch, 1.5f);
+    EXPECT_FLOAT_EQ(shot.volume, 0.25f) << "the source's volume times the shot's scale";
+    EXPECT_FLOAT_EQ(shot.offset, 0.0f);
+
+    // A restart is a new voice from the clip's start, and the first one is stopped.
+    runner.RunFor(0.25f);
+    source.Play();
+    ASSERT_EQ(recorder.voices.size(), 3u);
+    EXPECT_TRUE(recorder.voices[0].stopped);
+    EXPECT_FALSE(recorder.VoiceOf("music").stopped);
+    EXPECT_FLOAT_EQ(recorder.VoiceOf("music").offset, 0.0f);
+}
+
 TEST_F(AudioFixture, LoopWrapsAndANonLoopingClipEnds) {
     struct Case {
         bool loop;
@@ -162,6 +271,30 @@
         EXPECT_EQ(source.IsPlaying(), c.playing);
         EXPECT_NEAR(source.Time(), c.time, 1e-3f);
     }
+}
+
+TEST_F(AudioFixture, LoopCanBeSwitchedWhileTheClipSounds) {
+    RecordingDevice& recorder = InstallRecorder();
+    source.clip = MakeClip("music", 0.5f);
+    source.Play();
+    EXPECT_FALSE(recorder.VoiceOf("music").loop);
+
+    source.loop = true;
+    runner.Step();
+    EXPECT_TRUE(recorder.VoiceOf("music").loop);
+    // Past the clip's end: the device loops the voice it has, so no other is begun.
+    runner.RunFor(0.6f);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(recorder.voices.size(), 1u);
+    EXPECT_EQ(recorder.LiveVoices(), 1u);
+
+    source.loop = false;
+    runner.Step();
+    EXPECT_FALSE(recorder.VoiceOf("music").loop);
+    // A whole length of the clip, so its end is reached wherever the voice was.
+    runner.RunFor(0.5f);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(recorder.LiveVoices(), 0u);
 }
 
 TEST_F(AudioFixture, PitchScalesHowFastEveryVoiceAdvances) {
@@ -206,6 +339,36 @@
     EXPECT_EQ(source.VoiceCount(), 0);
 }
 
+TEST_F(AudioFixture, ChangedVolumeAndPitchReachEverySoundingVoice) {
+    struct Case {
+        float volume;
+        float pitch;
+    };
+    // Each row starts from the one before it, the first from volume 1 and pitch 1.
+    const Case cases[] = {
+        {0.5f, 1.0f},  // the volume alone
+        {0.5f, 2.0f},  // the pitch alone
+        {0.0f, 0.5f},  // both; a muted voice goes on
+        {1.0f, 0.0f},  // both; a held voice stays open
+    };
+    RecordingDevice& recorder = InstallRecorder();
+    source.clip = MakeClip("music", 5.0f);
+    source.Play();
+    source.PlayOneShot(MakeClip("shot", 5.0f), 0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pitch " << c.pitch);
+        source.volume = c.volume;
+        source.pitch = c.pitch;
+        runner.Step();
+        EXPECT_FLOAT_EQ(recorder.VoiceOf("music").volume, c.volume);
+        EXPECT_FLOAT_EQ(recorder.VoiceOf("music").pitch, c.pitch);
+        EXPECT_FLOAT_EQ(recorder.VoiceOf("shot").volume, c.volume * 0.5f) << "the shot keeps its scale";
+        EXPECT_FLOAT_EQ(recorder.VoiceOf("shot").pitch, c.pitch);
+        EXPECT_EQ(recorder.LiveVoices(), 2u);
+    }
+    EXPECT_EQ(recorder.voices.size(), 2u) << "the voices were changed, not begun again";
+}
+
 TEST_F(AudioFixture, VoicesRunOnRealTimeThroughAPause) {
     source.clip = MakeClip("music", 2.0f);
     source.Play();
@@ -215,6 +378,20 @@
     EXPECT_FLOAT_EQ(Time::GameTime(), gameBefore);
     // Game time stood still for the whole run, yet the clip moved on by the full 0.5 s.
     EXPECT_NEAR(source.Time(), 0.5f, 1e-4f);
+}
+
+TEST_F(AudioFixture, TheDeviceMixesOnceAFrameOnRealTime) {
+    RecordingDevice& recorder = InstallRecorder();
+    source.clip = MakeClip("music", 2.0f);
+    source.Play();
+    for (float scale : {1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << scale);
+        Time::SetTimeScale(scale);
+        recorder.mixes.clear();
+        runner.StepFrames(3);
+        EXPECT_EQ(recorder.mixes.size(), 3u);
+        for (float seconds : recorder.mixes) EXPECT_FLOAT_EQ(seconds, runner.Dt());
+    }
 }
 
 TEST_F(AudioFixture, StopDisableAndDestroySilenceEveryVoice) {
@@ -282,6 +459,30 @@
     listening.Disconnect();
     source.PlayOneShot(MakeClip("late", 0.2f));
     EXPECT_EQ(heard, (std::vector<std::string>{"Hero:music:main", "Hero:Start:shot"}));
+}
+
+TEST_F(AudioFixture, VoicesTheDeviceRefusesAreStillTracked) {
+    RecordingDevice& recorder = InstallRecorder();
+    int heard = 0;
+    Connection listening = Audio::Current().played.Connect([&](const AudioPlay&) { ++heard; });
+    source.clip = MakeClip("music", 0.5f);
+    recorder.refuse = true;
+    source.Play();
+    source.PlayOneShot(MakeClip("shot", 0.25f));
+    EXPECT_TRUE(recorder.voices.empty());
+    EXPECT_EQ(heard, 2) << "a play is reported whatever the device makes of it";
+    EXPECT_EQ(source.VoiceCount(), 2);
+
+    // The shot is over after 0.25 s and the music after 0.5 s, as if they had sounded.
+    runner.RunFor(0.3f);
+    EXPECT_EQ(source.VoiceCount(), 1);
+    EXPECT_NEAR(source.Time(), 0.3f, 1e-3f);
+    runner.RunFor(0.3f);
+    EXPECT_EQ(source.VoiceCount(), 0);
+
+    recorder.refuse = false;
+    source.Play();
+    EXPECT_EQ(recorder.LiveVoices(), 1u);
 }
 
 TEST_F(AudioFixture, PlayingWithoutAClipWarnsAndPlaysNothing) {
@@ -315,6 +516,40 @@
     EXPECT_FLOAT_EQ(device.Plays().back().volume, 0.25f);
 }
 
+TEST_F(AudioFixture, AHandoverStartsEachSoundingVoiceWhereItIs) {
+    source.clip = MakeClip("music", 2.0f);
+    source.volume = 0.5f;
+    source.loop = true;
+    source.Play();
+    runner.RunFor(0.25f);
+    source.PlayOneShot(MakeClip("shot", 1.0f), 0.5f);
+    source.PlayOneShot(MakeClip("blip", 0.1f));
+    runner.RunFor(0.25f);
+
+    int heard = 0;
+    Connection listening = Audio::Current().played.Connect([&](const AudioPlay&) { ++heard; });
+    RecordingDevice& recorder = InstallRecorder();
+    EXPECT_EQ(Audio::Current().NullDevice(), nullptr);
+    ASSERT_EQ(recorder.voices.size(), 2u) << "the blip had ended and is not started again";
+    const RecordingDevice::Voice music = recorder.VoiceOf("music");
+    EXPECT_NEAR(music.offset, 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(music.volume, 0.5f);
+    EXPECT_FALSE(music.oneShot);
+    EXPECT_TRUE(music.loop);
+    const RecordingDevice::Voice shot = recorder.VoiceOf("shot");
+    EXPECT_NEAR(shot.offset, 0.25f, 1e-3f);
+    EXPECT_FLOAT_EQ(shot.volume, 0.25f);
+    EXPECT_TRUE(shot.oneShot);
+    EXPECT_FALSE(shot.loop);
+
+    // No device means the null one. The recorder is gone from here on.
+    Audio::Current().SetDevice(nullptr);
+    NullAudioDevice* back = Audio::Current().NullDevice();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->LiveVoices(), 2u);
+    EXPECT_EQ(heard, 0) << "a voice that changes device is not a new play";
+}
+
 TEST_F(AudioFixture, ANewDeviceTakesOverTheSoundingVoices) {
     source.clip = MakeClip("music", 2.0f);
     source.Play();
